A text snapshot whose scan-line count is above 1024 is refused even when its rows are at least that tall, although the same snapshot with a count of 0 renders at the same height. Accept such snapshots, so that equivalent descriptions of one picture render alike.

The height of a text picture is the larger of rows times char_height and scan_lines, as picture_height computes it. A scan_lines value that does not exceed the height of the rows therefore has no effect on the size of the picture. check_text nevertheless compares scan_lines with MAX_GRAPHICS_SIDE, which is 1024, without looking at the rows. The comment there gives the reason for the bound as the case where scan_lines exceeds the height of the rows, so the condition is wider than its own justification.

Take 80 columns by 100 rows with a char_height of 16, where the rows are 1600 lines high. With scan_lines at 0 this check lets the snapshot through and picture_height gives 1600. With scan_lines at 1600 the height is still 1600, but the snapshot is refused with "a text picture of 1600 scan lines cannot be rendered". Under the new condition both pass and both are 1600 high. By contrast, 25 rows of 16 lines with scan_lines at 1200 are refused now and stay refused, because there scan_lines would raise the height from 400 to 1200.

I could raise the limit for text instead, but that would also admit pictures that scan_lines alone makes tall, and the bound exists to stop those. Dropping the check has the same drawback. Refusing only when scan_lines exceeds both the height of the rows and 1024 keeps the bound exactly where scan_lines decides the size. The check and picture_height must agree on the height of the rows, so I want both to take it from one small helper. The limit on the rows themselves comes from the preceding check of cells and character height, which I leave alone.

The text painter sizes its pixels with picture_height, so an accepted snapshot gets a buffer of the same size as with scan_lines at 0. It probably does not depend on scan_lines in any other way, but that still has to be checked. A test should render the 100-row snapshot with scan_lines at 0 and at 1600 and expect equal pictures. It should also pin that 1601 is still refused there, since that value exceeds both the rows and the limit, and that 1200 is still refused with 25 rows.

@@ -24,15 +24,19 @@
 
 [[noreturn]] void refuse(const std::string& why) { throw std::runtime_error(why); }
 
+// The height of the whole rows of a text screen, in scan lines.
+unsigned rows_height(const sim::Snapshot& s) { return unsigned{s.rows} * s.char_height; }
+
 void check_text(const sim::Snapshot& s) {
     const unsigned cells = unsigned{s.columns} * s.rows;
     if (cells == 0 || cells > MAX_TEXT_CELLS || s.char_height == 0 || s.char_height > viewer::MAX_FONT_HEIGHT ||
         (s.char_width != 8 && s.char_width != 9))
         refuse(fmt::format("a text screen of {} x {} cells of {} x {} dots cannot be rendered", s.columns, s.rows,
                            s.char_width, s.char_height));
-    // Bounded separately because picture_height uses scan_lines when it exceeds the height of the
-    // rows.
-    if (s.scan_lines > MAX_GRAPHICS_SIDE)
+    // picture_height uses scan_lines only when it exceeds the height of the rows, so only then does
+    // it need a bound of its own. The check above already bounds the height of the rows, through
+    // the number of cells and the character height.
+    if (s.scan_lines > rows_height(s) && s.scan_lines > MAX_GRAPHICS_SIDE)
         refuse(fmt::format("a text picture of {} scan lines cannot be rendered", s.scan_lines));
     // Without block 0 the text is drawn from the ROM font, whose size is tested when the painter
     // is set up. An empty block 1 is accepted because block 0 then stands in for it.
@@ -75,7 +79,7 @@
     if (s.kind != sim::ScreenKind::text) return s.rows;
     // The display can be taller than its whole rows: 25 rows of 14 lines make 350, but with 400
     // scan lines the picture is 400 high.
-    return std::max(unsigned{s.rows} * s.char_height, unsigned{s.scan_lines});
+    return std::max(rows_height(s), unsigned{s.scan_lines});
 }
 
 Image render_image(const sim::Snapshot& s, const RenderOptions& options) { return render_indexed(s, options).rgb(); }
